The picture decoder tests mostly compare only the blocks they aim at. A decode that also spoils a neighbouring block, or alters the other frame, can pass. In some cases a painted block is never looked at: the first block of the 16-bit second-layout cases, and the one painted in the leftover-data case. Every decode in these tests should be judged on the whole frame and on the other frame staying as it was, with failures that say which block and pixel are wrong. A single block decoded at each position of a frame, in both pixel sizes, should be covered too.

The decoders write into a buffer that holds the whole picture, and for each 8 x 8 block they either make new pixels or leave the old ones. A correct decode therefore has two halves: the coded blocks get the right pixels, and everything else stays. The tests are good at the first half and patchy at the second, because most of them extract one block with `block` and compare it with a vector.

The near and far copy test shows the gap. It decodes the block at (16, y) of a 48 x 32 frame and compares only that block with its source in the frame from before the decode. The other 23 blocks are never compared. The test that copies from the other frame has the same shape: it checks three blocks out of 24.

Some cases leave even a coded block unchecked. The loop over encodings 8, 9 and 10 only looks at the block at (8, 0), which proves that the right number of bytes was consumed but not that the first block was painted. The second frame of the encoding 7 test does the same with its block at (0, 0). The leftover-data test paints a block with 0x1234 and then checks only the log line.

Take encoding 2 with byte 0, where the block at (16, 0) is copied from (24, 0). Suppose a decoder copied nine pixels per row instead of eight. The block at (16, 0) would still be right, so the present `EXPECT_EQ` passes. The pixel at (24, 0), however, would change from 24 to 32, since the target pattern is the pixel index modulo 241. With a whole-frame comparison the test fails, and the message says that in the block at (24, 0) pixel (0, 0) is 32, not 24.

One way to close this would be to add a comparison of the neighbours to each test. The data-runs-out test already does a version of that, listing three later blocks by hand, but it skips the ones at (24, 0), (0, 8), (16, 8) and (24, 8). Hand-kept lists like that are easy to leave incomplete, so I would rather have the default be that everything is checked and only the differences be spelled out.

So I give `frames` a second picture, `want`, which starts as a copy of the target. A test states what should change through `want_block` or `want_colour`, and `as_wanted` compares the complete target with it. A test that expects no change simply states nothing. The out-of-frame copies and the bad motion offsets become shorter this way, because their saved `before` vectors are no longer needed.

The expectation also carries over from one decode to the next. The checkerboard test decodes twice into the same frame, first one colour and then the checkerboard on the left block, with the right block kept both times. At present the right block is only compared after the first decode. With `want` holding the accumulated picture, the second comparison covers it as well without any extra bookkeeping.

The other frame deserves the same treatment, as it is a source and should never be written. `mve_frame_buffers` takes it as a `const void` pointer, but a cast inside the decoder could get around that. I keep a copy in `other_before` and let `as_wanted` compare the two, which costs one line per frame and needs nothing from the tests.

For the failure text, a plain `EXPECT_EQ` on two vectors of 1536 pixels would print only the first 32 elements of each, which may not reach the wrong spot, and it gives no position. `as_wanted` returns a `testing::AssertionResult` instead. It walks the frame block by block and, for each wrong block, names its corner, the first differing pixel and both values. Since the tests wrap it in `EXPECT_TRUE`, the reported line is the test's own line, not one inside the helper. The values are cast to `int`, because a `uint8_t` would otherwise be printed as a character. `std::mismatch` needs the `<algorithm>` header.

The newly checked blocks need expected values that follow from the data. In the second encoding 7 frame the colours are 9 and 3 and the two pattern bytes are zero. The case just before it shows that a set bit selects the second colour, so the block is 9 throughout. In the loop over encodings 8 to 10 every payload byte is 0x80, so each colour word is 0x8080. Whatever the pattern bits select, the block must be 0x8080 everywhere, since the encoding 7 case already has colours written as read, bit 15 included.

The encoding 7 layout test has a different limit: its 16 x 8 frame consists of nothing but the two painted blocks, so there are no neighbours to spoil. I move these blocks to (8, 8) and (16, 8) of a 32 x 24 frame, as blocks 5 and 6, and keep the data and the expected patterns exactly as they are. Both layouts are then painted with kept blocks above, below and at the sides, and a write that goes past a row or a column lands somewhere that is compared.

Position itself is worth one new test. The hand-made cases touch only a few places, and mistakes in stepping from one block row to the next, or in picking the nibble for odd and even blocks, show up at particular positions. I decode a single block at each of the 24 places of a 48 x 32 frame, once as one colour with encoding 14 and once as a copy from the same place in the other frame with encoding 5 and offsets of zero. That copy is always inside the frame, so no position needs an exception.

The new test runs for both pixel sizes through a function template. The 8-bit colour is 250, which the target pattern never contains because it stops at 240, so a stray write of the colour is always a visible difference. The 16-bit data needs its motion offset in front; both encodings used here take their bytes from the main stream, so the offset is 4, the end of the data. The 16-bit colour case with an offset of 10 in ten bytes of data shows that an offset equal to the length is accepted.

No comparison gets weaker by this. Each block that is compared today is still compared against the same pixels, now as part of the full picture, and the log check for leftover data stays as it is. The stricter expectations rest on what `mvedecode.h` promises, namely that blocks are copied, kept or painted one by one and that unreached blocks keep their pixels, so the decoders need no change.

@@ -1,8 +1,10 @@
 // The picture decoders on hand-made frames: the edge cases of the copying and painting
 // encodings with their expected pixels worked out by hand, the two streams of 16-bit frames,
-// and what damaged data does.
+// and what damaged data does. Each decode is checked over the whole frame, so that a block
+// written where none should be is found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Two frame buffers of W x H, the target holding a pattern that tells every pixel apart.
+// Two frame buffers of W x H, the target holding a pattern that tells every pixel apart, and
+// the picture the target should hold after decoding. That one starts as the target does: a
+// test states only the blocks that are to change.
 template <class P> struct frames {
 	int w, h;
 	std::vector<P> target, other;
+	std::vector<P> want;          // the target as it should be
+	std::vector<P> other_before;  // the other frame, which no decode may change
 
 	frames(int w_, int h_) : w(w_), h(h_), target(static_cast<std::size_t>(w_) * h_), other(target.size())
 	{
@@ -23,6 +29,8 @@
 			target[i] = static_cast<P>(i % 241);
 			other[i] = static_cast<P>(100 + i % 97);
 		}
+		want = target;
+		other_before = other;
 	}
 
 	P at(int x, int y) const { return target[static_cast<std::size_t>(y) * w + x]; }
@@ -57,6 +65,41 @@
 		return b;
 	}
 	std::vector<P> block(int x, int y) const { return block_of(target, w, x, y); }
+
+	// The block at (x, y) should come to hold these 64 pixels, row by row.
+	void want_block(int x, int y, const std::vector<P> &pixels)
+	{
+		ASSERT_EQ(pixels.size(), 64u);
+		for (int r = 0; r < 8; ++r)
+			for (int c = 0; c < 8; ++c)
+				want[static_cast<std::size_t>(y + r) * w + x + c] = pixels[static_cast<std::size_t>(r * 8 + c)];
+	}
+	void want_colour(int x, int y, P colour) { want_block(x, y, std::vector<P>(64, colour)); }
+
+	// Whether the whole target is as wanted and the other frame as it was; names each wrong
+	// block with the first pixel that differs in it.
+	testing::AssertionResult as_wanted() const
+	{
+		testing::AssertionResult wrong = testing::AssertionFailure();
+		bool same = true;
+		for (int y = 0; y < h; y += 8)
+			for (int x = 0; x < w; x += 8) {
+				const std::vector<P> got = block(x, y);
+				const std::vector<P> right = block_of(want, w, x, y);
+				const auto diff = std::mismatch(got.begin(), got.end(), right.begin());
+				if (diff.first == got.end())
+					continue;
+				const auto n = diff.first - got.begin();
+				wrong << "block at (" << x << ", " << y << "): pixel (" << n % 8 << ", " << n / 8 << ") is "
+				      << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second) << "\n";
+				same = false;
+			}
+		if (other != other_before) {
+			wrong << "the other frame has changed\n";
+			same = false;
+		}
+		return same ? testing::AssertionSuccess() : wrong;
+	}
 };
 
 using frames8 = frames<uint8_t>;
@@ -85,9 +128,9 @@
 		// Blocks in the second row look back up; the target lies at (16, 8) for them.
 		const int y = c.code == 3 ? 8 : 0;
 		frames8 f(48, 32);
-		const frames8 before = f;
+		f.want_block(16, y, f.block(16 + c.dx, y + c.dy));
 		f.decode(f.map({{(y / 8) * 6 + 2, c.code}}), {static_cast<uint8_t>(c.byte)});
-		EXPECT_EQ(f.block(16, y), frames8::block_of(before.target, 48, 16 + c.dx, y + c.dy));
+		EXPECT_TRUE(f.as_wanted());
 	}
 }
 
@@ -96,10 +139,11 @@
 	frames8 f(48, 32);
 	// Block 0: the same place; block 1 (8, 0): near offset 0x9A is (+2, +1); block 7 (8, 8):
 	// offsets (-5, +3) as signed bytes.
+	f.want_block(0, 0, frames8::block_of(f.other, 48, 0, 0));
+	f.want_block(8, 0, frames8::block_of(f.other, 48, 10, 1));
+	f.want_block(8, 8, frames8::block_of(f.other, 48, 3, 11));
 	f.decode(f.map({{0, 0}, {1, 4}, {7, 5}}), {0x9A, 0xFB, 0x03});
-	EXPECT_EQ(f.block(0, 0), frames8::block_of(f.other, 48, 0, 0));
-	EXPECT_EQ(f.block(8, 0), frames8::block_of(f.other, 48, 10, 1));
-	EXPECT_EQ(f.block(8, 8), frames8::block_of(f.other, 48, 3, 11));
+	EXPECT_TRUE(f.as_wanted());
 }
 
 // A source block outside the frame leaves the block as it was, also where the rows next to it
@@ -120,32 +164,35 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		frames8 f(48, 32);
-		const std::vector<uint8_t> before = f.target;
 		f.decode(f.map({{c.blockno, c.code}}), c.data);
-		EXPECT_EQ(f.target, before);
+		EXPECT_TRUE(f.as_wanted());
 	}
 }
 
 TEST(MovieDecoder, TwoColourLayoutsOfEncoding7)
 {
-	frames8 f(16, 8);
-	// Block 0, colours 3 and 9, 8 rows of bit 0 set; block 1, colours 9 and 3 (2 x 2 cells,
-	// two bytes), followed by encoding 14 in the next frame.
-	f.decode(f.map({{0, 7}, {1, 7}}), {3, 9, 1, 1, 1, 1, 1, 1, 1, 1, 9, 3, 0x01, 0x80});
-	EXPECT_EQ(f.block(0, 0), rows({"\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
-	                               "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
-	                               "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
-	                               "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03"}));
+	// The two blocks in the middle of the frame, with kept blocks all around them.
+	frames8 f(32, 24);
+	// Block 5 (8, 8), colours 3 and 9, 8 rows of bit 0 set; block 6 (16, 8), colours 9 and 3
+	// (2 x 2 cells, two bytes).
+	f.want_block(8, 8, rows({"\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
+	                         "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
+	                         "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03",
+	                         "\x09\x03\x03\x03\x03\x03\x03\x03", "\x09\x03\x03\x03\x03\x03\x03\x03"}));
 	// Byte 0x01: cell row 0 has its first cell in colour 3; byte 0x80: cell row 3, last cell.
-	EXPECT_EQ(f.block(8, 0), rows({"\x03\x03\x09\x09\x09\x09\x09\x09", "\x03\x03\x09\x09\x09\x09\x09\x09",
-	                               "\x09\x09\x09\x09\x09\x09\x09\x09", "\x09\x09\x09\x09\x09\x09\x09\x09",
-	                               "\x09\x09\x09\x09\x09\x09\x09\x09", "\x09\x09\x09\x09\x09\x09\x09\x09",
-	                               "\x09\x09\x09\x09\x09\x09\x03\x03", "\x09\x09\x09\x09\x09\x09\x03\x03"}));
+	f.want_block(16, 8, rows({"\x03\x03\x09\x09\x09\x09\x09\x09", "\x03\x03\x09\x09\x09\x09\x09\x09",
+	                          "\x09\x09\x09\x09\x09\x09\x09\x09", "\x09\x09\x09\x09\x09\x09\x09\x09",
+	                          "\x09\x09\x09\x09\x09\x09\x09\x09", "\x09\x09\x09\x09\x09\x09\x09\x09",
+	                          "\x09\x09\x09\x09\x09\x09\x03\x03", "\x09\x09\x09\x09\x09\x09\x03\x03"}));
+	f.decode(f.map({{5, 7}, {6, 7}}), {3, 9, 1, 1, 1, 1, 1, 1, 1, 1, 9, 3, 0x01, 0x80});
+	EXPECT_TRUE(f.as_wanted());
 
 	// With colours 9 and 3 only two pattern bytes are read: the next block's colour follows.
 	frames8 g(16, 8);
+	g.want_colour(0, 0, 9);
+	g.want_colour(8, 0, 77);
 	g.decode(g.map({{0, 7}, {1, 14}}), {9, 3, 0, 0, 77});
-	EXPECT_EQ(g.block(8, 0), std::vector<uint8_t>(64, 77));
+	EXPECT_TRUE(g.as_wanted());
 }
 
 TEST(MovieDecoder, CheckerboardAndOneColourBlocks)
@@ -153,38 +200,35 @@
 	frames8 f(16, 8);
 	// Map byte 0x1E: the left block by encoding 14, the right one kept.
 	std::vector<uint8_t> m = {0x1E};
-	const std::vector<uint8_t> right = f.block(8, 0);
+	f.want_colour(0, 0, 42);
 	f.decode(m, {42});
-	EXPECT_EQ(f.block(0, 0), std::vector<uint8_t>(64, 42));
-	EXPECT_EQ(f.block(8, 0), right);
-
-	f.decode({0x1F}, {5, 6});
+	EXPECT_TRUE(f.as_wanted());
+
 	std::vector<uint8_t> checker;
 	for (int y = 0; y < 8; ++y)
 		for (int x = 0; x < 8; ++x)
 			checker.push_back((x + y) % 2 ? 6 : 5);
-	EXPECT_EQ(f.block(0, 0), checker);
+	f.want_block(0, 0, checker);
+	f.decode({0x1F}, {5, 6});
+	EXPECT_TRUE(f.as_wanted());
 }
 
 TEST(MovieDecoder, DataThatRunsOutStopsTheFrame)
 {
 	frames8 f(32, 16);
-	const std::vector<uint8_t> before = f.target;
 	// Block 0 fills, block 1 wants 64 raw pixels and finds 10: it and every later block stay.
 	std::vector<uint8_t> data = {7};
 	data.resize(11, 1);
+	f.want_colour(0, 0, 7);
 	f.decode(f.map({{0, 14}, {1, 11}, {2, 14}, {5, 14}}), data);
-	EXPECT_EQ(f.block(0, 0), std::vector<uint8_t>(64, 7));
-	for (auto [x, y] : {std::pair{8, 0}, {16, 0}, {8, 8}})
-		EXPECT_EQ(f.block(x, y), frames8::block_of(before, 32, x, y)) << x << "," << y;
+	EXPECT_TRUE(f.as_wanted());
 
 	// A map shorter than the frame decodes nothing.
 	frames8 g(32, 16);
-	const std::vector<uint8_t> kept = g.target;
 	std::vector<uint8_t> short_map = g.map({{0, 14}});
 	short_map.pop_back();
 	g.decode(short_map, {7});
-	EXPECT_EQ(g.target, kept);
+	EXPECT_TRUE(g.as_wanted());
 }
 
 TEST(MovieDecoder, SixteenBitFramesTakeMotionBytesFromTheirOwnStream)
@@ -193,14 +237,12 @@
 	// Blocks: 14 (one word, main), 4 (one byte, motion stream), 5 (two bytes, main), 2 (motion).
 	// Main stream: 0x1234, dx = -2, dy = 0; motion stream: 0x88 (0, 0), 0 (+8, 0).
 	const std::vector<uint8_t> data = {6, 0, 0x34, 0x12, 0xFE, 0x00, 0x88, 0x00};
-	const std::vector<uint16_t> other = f.other;
-	const frames16 before = f;
+	f.want_colour(0, 0, 0x1234);
+	f.want_block(8, 0, frames16::block_of(f.other, 32, 8, 0));
+	f.want_block(16, 0, frames16::block_of(f.other, 32, 14, 0));
+	// Block 3 at (24, 0) copies from (32, 0): outside, so it stays.
 	f.decode(f.map({{0, 14}, {1, 4}, {2, 5}, {3, 2}}), data);
-	EXPECT_EQ(f.block(0, 0), std::vector<uint16_t>(64, 0x1234));
-	EXPECT_EQ(f.block(8, 0), frames16::block_of(other, 32, 8, 0));
-	EXPECT_EQ(f.block(16, 0), frames16::block_of(other, 32, 14, 0));
-	// Block 3 at (24, 0) copies from (32, 0): outside, so it stays.
-	EXPECT_EQ(f.block(24, 0), frames16::block_of(before.target, 32, 24, 0));
+	EXPECT_TRUE(f.as_wanted());
 }
 
 TEST(MovieDecoder, SixteenBitColoursWithBit15ChooseTheSecondLayout)
@@ -213,8 +255,9 @@
 		for (int x = 0; x < 8; ++x)
 			if (x < 4 && y < 2)
 				want[y * 8 + x] = 0x0009;
-	EXPECT_EQ(f.block(0, 0), want);
-	EXPECT_EQ(f.block(8, 0), std::vector<uint16_t>(64, 0x4321));
+	f.want_block(0, 0, want);
+	f.want_colour(8, 0, 0x4321);
+	EXPECT_TRUE(f.as_wanted());
 
 	// Encodings 8, 9 and 10 read the lengths of their second layouts.
 	const struct {
@@ -229,8 +272,11 @@
 		data.push_back(0x55);
 		data.push_back(0x44);
 		data[0] = static_cast<uint8_t>(data.size());
+		// Every colour of the payload is 0x8080, whichever of them the pattern bits choose.
+		g.want_colour(0, 0, 0x8080);
+		g.want_colour(8, 0, 0x4455);
 		g.decode(g.map({{0, c.code}, {1, 14}}), data);
-		EXPECT_EQ(g.block(8, 0), std::vector<uint16_t>(64, 0x4455));
+		EXPECT_TRUE(g.as_wanted());
 	}
 }
 
@@ -238,9 +284,8 @@
 {
 	for (int offset : {0, 1, 9}) {
 		frames16 f(16, 8);
-		const std::vector<uint16_t> before = f.target;
 		f.decode(f.map({{0, 14}}), {static_cast<uint8_t>(offset), 0, 0x34, 0x12, 0, 0, 0, 0});
-		EXPECT_EQ(f.target, before) << offset;
+		EXPECT_TRUE(f.as_wanted()) << offset;
 	}
 }
 
@@ -248,8 +293,42 @@
 {
 	std::memset(con_buffer, 0, sizeof con_buffer);
 	frames16 f(16, 8);
+	f.want_colour(0, 0, 0x1234);
 	f.decode(f.map({{0, 14}}), {6, 0, 0x34, 0x12, 0x99, 0x99});
+	EXPECT_TRUE(f.as_wanted());
 	EXPECT_EQ(mve_test::logged("DEBUG: junk left over: 2,4,-2"), 1);
 }
 
+// One block at a time in each place of a 48 x 32 frame, the others kept: painted in the colour
+// that the data paint gives to encoding 14, and copied from the same place of the other frame
+// by encoding 5 with the data copy.
+template <class P>
+void one_block_in_each_place(P colour, const std::vector<uint8_t> &paint, const std::vector<uint8_t> &copy)
+{
+	const int w = 48, h = 32;
+	for (int y = 0; y < h; y += 8)
+		for (int x = 0; x < w; x += 8) {
+			const int blockno = (y / 8) * (w / 8) + x / 8;
+			SCOPED_TRACE(testing::Message() << "block " << blockno);
+
+			frames<P> painted(w, h);
+			painted.want_colour(x, y, colour);
+			painted.decode(painted.map({{blockno, 14}}), paint);
+			EXPECT_TRUE(painted.as_wanted());
+
+			frames<P> copied(w, h);
+			copied.want_block(x, y, frames<P>::block_of(copied.other, w, x, y));
+			copied.decode(copied.map({{blockno, 5}}), copy);
+			EXPECT_TRUE(copied.as_wanted());
+		}
+}
+
+TEST(MovieDecoder, ABlockInAnyPlaceLeavesTheOthers)
+{
+	// 250 is in neither frame's pattern at the start of the target's (0 to 240).
+	one_block_in_each_place<uint8_t>(250, {250}, {0, 0});
+	// The 16-bit data starts with the motion offset: 4, the end, as no motion byte is needed.
+	one_block_in_each_place<uint16_t>(0x1234, {4, 0, 0x34, 0x12}, {4, 0, 0, 0});
+}
+
 } // namespace
